The tests for the finite-sample guards judge one block at a time, and nothing shows that a failure stays inside its block. A guard that read or cleared one sample too many would pass. So would a recovery that returned silence once but left the processor's state ruined for the following audio. Please have the tests check that samples next to a block are neither judged nor altered, and that a processor with feedback works normally again after a bad input or an overflow. That containment is the whole point of the recovery.

The guards exist so that one bad sample costs one block and nothing else. Two limits follow from that. In memory, a guard may only judge and zero the n samples it is given. In time, the block after a failure has to sound as if the processor had just started. The present tests check what happens inside a failing block quite well, but they hardly touch either limit.

The memory limit goes unchecked because the buffers are exactly as long as the block. The first test builds a vector of 64 samples, puts a bad value at position at, and passes x.data() with a count of 64. The loop over x then sees only samples that belong to the block. If SilenceIfNotFinite zeroed 65 samples, the extra write would land outside the vector, and no assertion here would look at it. A memory checker might notice, but the test should not depend on one being switched on.

I therefore place the block inside a slightly larger vector of 66 samples, starting at the second one. The 64 samples of the block must still all become zero, and x.front() and x.back() must still hold 0.5. Take a NaN at position 63. Under the present test, a memset of one sample too many leaves all 64 checked values at zero, so the check passes. With the wider vector, the same mistake turns x.back() from 0.5 into 0, and the expectation fails. The check on the zeroed samples loses nothing, since it still covers the whole block.

Writing too far is only half of the memory limit, because a guard could also read too far. The 0.5 neighbours cannot reveal that, since a finite neighbour does not alter the verdict. So I also want a small block whose neighbours are bad while its own samples are good: a NaN, then 0.5 and -0.5, then infinity, with only the middle two passed in. AllFinite must return true, SilenceIfNotFinite must return false, and both samples must keep their values. A scan that included either neighbour would return the opposite verdict and silence a healthy block.

ProcessOrRecover zeroes the output itself when it recovers, so it deserves the same care. Its test uses vectors of 32 samples with a count of 32, which hides an overrun in the same way. I make both vectors one sample longer and keep the count at 32. The extra output sample must then keep its starting value, which is 0.5 when out points at in and -1 when it points at separate. That expectation holds whether or not the block is silenced, so it needs no distinction between the cases.

The limit in time needs a test of its own. The existing one starts cleared at zero and checks only that the second callback ran the right number of times, and its processing callback writes a constant. A constant has no memory, so a bad block cannot harm the next one there. Counting the calls to the clearing callback shows that it was invoked, but not that invoking it is enough to bring the signal back.

A running sum is the smallest processor that does have memory. Each output is the sum of all inputs so far, which makes it pure feedback: once the sum is infinite, adding finite samples never brings it back. I considered a one-pole filter, since it looks more like real audio code, but its expected outputs would need a coefficient and perhaps a tolerance. With inputs of 0.5, every partial sum in the good blocks is exactly representable, so ASSERT_EQ is safe and the expected values can be worked out by hand.

I run four blocks of eight samples and spoil only the second. The first rises from 0.5 to 4. The second must be silent. The third must again rise from 0.5 to 4, which shows that the state was cleared. The fourth must rise from 4.5 to 8, which shows that the state is kept when nothing went wrong. The last block matters because a recovery that called the clearing callback after every block would pass the first three.

The two kinds of failure reach the state differently, so both belong in the test. With NaN in the input, the processing never runs, and the sum still holds the 4 from the first block when it is cleared. If the clearing were skipped, the third block would start at 4.5 instead of 0.5. For the overflow, the input holds the largest float, which is finite, so the processing does run. One such sample is not enough: adding it to 5.5 rounds back to the largest float. Two in a row push the sum to infinity, and the output check catches it.

That rounding detail is easy to get wrong, and a test whose overflow never happened would prove little. The clearing callback therefore first checks whether the sum is finite. It must be finite after the bad input and non-finite after the overflow. This confirms that the second case really reaches the callback with a ruined state, and that the first never let the NaN into the sum.

I do not want to fix whether the output is zeroed before or after the clearing callback runs. ProcessOrRecover does zero it first, but its comment promises only the combined result, so a test of the order would tie down a detail that callers have no reason to rely on. The opening comment of the file should mention the wider scope, since it currently ends at the clearing of state. Everything else can be expressed with the three existing guard functions, so no helper and no further include is needed.

@@ -3,7 +3,8 @@
  * function only reports whether a block is finite, and another also zeroes the whole block when it
  * is not. The third wraps a processing callback: it tests the input before the callback and the
  * output after it, and on either failure silences the output and calls a second callback to clear
- * state.
+ * state. A failure has to stay inside its own block, so the samples next to a block and the blocks
+ * after a bad one are checked too.
  */
 #include "dsp/Finite.h"
 
@@ -24,13 +25,17 @@
         // First, inner and last position, so a scan that stops short is caught.
         for (std::uint32_t at : {0u, 7u, 63u})
         {
-            std::vector<float> x(64, 0.5f);
-            x[at] = b;
+            // The block lies between two samples that do not belong to it.
+            std::vector<float> x(66, 0.5f);
+            float* block = x.data() + 1;
+            block[at] = b;
             // Has to come before the next call, which overwrites the bad sample.
-            EXPECT_FALSE(vorn::AllFinite(x.data(), 64));
-            EXPECT_TRUE(vorn::SilenceIfNotFinite(x.data(), 64));
-            for (float v : x)
-                ASSERT_EQ(v, 0.0f);
+            EXPECT_FALSE(vorn::AllFinite(block, 64));
+            EXPECT_TRUE(vorn::SilenceIfNotFinite(block, 64));
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(block[i], 0.0f) << i;
+            EXPECT_EQ(x.front(), 0.5f);
+            EXPECT_EQ(x.back(), 0.5f);
         }
     }
     // The largest and smallest floats, subnormals and signed zeros are numbers.
@@ -45,6 +50,12 @@
     EXPECT_EQ(ok[0], std::numeric_limits<float>::max());
     // An empty block counts as finite, and the null pointer must not be read.
     EXPECT_TRUE(vorn::AllFinite(nullptr, 0));
+    // Bad samples on either side of a block say nothing about the block itself.
+    std::vector<float> around = {bad[0], 0.5f, -0.5f, bad[2]};
+    EXPECT_TRUE(vorn::AllFinite(around.data() + 1, 2));
+    EXPECT_FALSE(vorn::SilenceIfNotFinite(around.data() + 1, 2));
+    EXPECT_EQ(around[1], 0.5f);
+    EXPECT_EQ(around[2], -0.5f);
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
             SCOPED_TRACE(testing::Message() << c.name << (inPlace ? ", in place" : ""));
             // The -1 is neither silence nor an expected output, so samples left unwritten fail the
             // check.
-            std::vector<float> in(32, 0.5f), separate(32, -1.0f);
+            // Both are one sample longer than the block, and that sample must stay as it is.
+            std::vector<float> in(33, 0.5f), separate(33, -1.0f);
             in[5] = c.input;
             float* out = inPlace ? in.data() : separate.data();
             int processed = 0, cleared = 0;
@@ -96,6 +108,53 @@
             EXPECT_EQ(cleared, c.silenced ? 1 : 0);
             for (int i = 0; i < 32; ++i)
                 ASSERT_EQ(out[i], c.silenced ? 0.0f : c.processedOutput) << i;
+            EXPECT_EQ(out[32], inPlace ? 0.5f : -1.0f);
+        }
+    }
+}
+
+// Feedback keeps a non-finite value for ever, so only a cleared state lets the next block recover.
+// A running sum is the simplest such processor, and sums of 0.5 are exact.
+TEST(Finite, ProcessOrRecoverConfinesAFailureToItsBlock)
+{
+    struct Case
+    {
+        const char* name;
+        float bad;
+        bool processed;
+    } cases[] = {
+        {"NaN input", std::numeric_limits<float>::quiet_NaN(), false},
+        {"sum overflowed", std::numeric_limits<float>::max(), true},
+    };
+    for (const Case& c : cases)
+    {
+        float sum = 0.0f;
+        for (int block = 0; block < 4; ++block)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", block " << block);
+            std::vector<float> in(8, 0.5f), out(8, -1.0f);
+            // Two samples, because a single largest float does not overflow the sum.
+            if (block == 1)
+                in[3] = in[4] = c.bad;
+            const bool silenced = vorn::ProcessOrRecover(
+                in.data(), out.data(), 8,
+                [&] {
+                    for (std::uint32_t i = 0; i < 8; ++i)
+                    {
+                        sum += in[i];
+                        out[i] = sum;
+                    }
+                },
+                [&] {
+                    // The overflow has reached the state by now; the NaN input must not have.
+                    EXPECT_EQ(vorn::AllFinite(&sum, 1), !c.processed);
+                    sum = 0.0f;
+                });
+            EXPECT_EQ(silenced, block == 1);
+            // Block 2 starts afresh; block 3 carries on from it, as nothing went wrong.
+            const float start = block == 3 ? 4.0f : 0.0f;
+            for (std::uint32_t i = 0; i < 8; ++i)
+                ASSERT_EQ(out[i], block == 1 ? 0.0f : start + 0.5f * static_cast<float>(i + 1)) << i;
         }
     }
 }
